The reminder tests pin down the play reminder's id, time and channel, but a daily-reward reminder is only ever requested when it must be dropped. Nothing checks that one is scheduled on a running handler, survives the next start, or is delivered once due, so a restart could lose it unnoticed.

Please cover that life across starts. Also check that the play reminder reports itself as scheduled and takes its wording from its own lists, that a stored id survives a failed save, and that a daily-reward request without a platform is dropped.

The gap is clearest in the test about dropped reminders. It calls ScheduleDailyRewardNotificationAtTime before any step has run, where the request is meant to be lost. That is a valid check, but an implementation of that method which never schedules anything would pass it as well. The positive side is missing: a ready handler should leave a daily-reward reminder pending at exactly the time it was given.

The second half of the need is what happens between starts. Scheduled notifications belong to the device and are kept in a file in the data folder, and those already due are listed as delivered when the service is first reached in a run. Each start also replaces the previous play reminder. If that replacement ever cancelled too much, the player would lose the daily-reward reminder just by opening the game. So I want one test that follows a daily reminder through several starts over the same folder.

I choose three starts in one test rather than separate tests for scheduling, survival and delivery. The three facts form one sequence, and each start needs the folder that the previous one left behind. The runtimes live in separate scopes, so each is gone before the next opens the folder. The existing play-reminder test uses a loop, but here every start expects something different, and a loop would need branches on its counter.

With real values, the first start is at kMorning, 08:00 on 2 December 2026, and the daily reward is due five hours later, at 13:00. Two notifications must be pending, one of them at 13:00. The second start is at 09:00: the 13:00 reminder must still be there with the same id, nothing may have been delivered, and the play reminder now stands at 09:00 on 3 December.

The third start is 48 hours after the first, at 08:00 on 4 December. Both the 13:00 reminder and the 09:00 play reminder are past due, so the delivered list must hold two entries with those times. The pending list must hold only the new play reminder, at 08:00 on 5 December. Under the present checks, losing the 13:00 entry at the second start would go unseen, because no daily-reward reminder is ever pending there to be lost.

I do not want to rely on the order of the pending or delivered lists when both kinds of reminder are in them. Nothing in the header of NotificationCenter promises an order, so I look entries up by delivery time with a small helper that returns a pointer or nullptr. The times in this test are all distinct, which makes the lookup unambiguous. The one place that indexes directly does so after asserting that a single entry is pending.

Ids matter for a different reason. The handler stores the id of the play reminder and probably uses it to find the one to replace. If scheduling a daily reminder overwrote that stored id, the next start could cancel the wrong notification. The test therefore expects the daily reminder's id to differ from the saved one in the first start, and to be unchanged in the second. That catches both the cause and its effect.

The play-reminder test already compares the id, delivery time and channel, yet says nothing about the text the player would read. The headings and texts are public vectors on the handler, so the title and body can each be looked up in their own list. A swapped title and body would fail there, provided the two lists share no wording. It is also the natural place to expect IsOnPlayReminderNotificationScheduled to be true, since only the false answer is checked, in the case without a platform.

The wording test checks the sizes of the play lists, 8 headings and 5 texts, but does not draw from them. I add 400 draws of each and check that every result belongs to the right list. For independence I expect more than 8 distinct pairs, because a heading that always came with the same text could give at most 8. I do not require all 40 combinations, since the limit of 8 already separates the two behaviours without tying the test to the exact distribution.

In the case without a platform, an empty id is refused with false, but the present lines do not show what a refusal does to an id stored earlier. Storing 41, then offering std::nullopt, should return true and then false and leave 41 readable. An implementation that wrote a default value on failure would return the same false today and pass, whereas the new expectation exposes it.

The same test can also make a daily-reward request after the step, when initialisation has met the missing platform. I use an hour after rt.Now() as the time, so that the request cannot be confused with one that is already past. The existing check that the pending list is empty then covers this request as well as the play reminder. This matters because the early request exercises only a manager that is not ready, which is a different reason for dropping a reminder.

Setting the clock, reaching the handler and running two steps would be repeated in every scope, so that belongs in a helper. The comment above kMorning says the tests read the pending list, and it has to mention the delivered list too. The helpers and the new test need the string, vector and optional headers included directly. What remains to be confirmed is only that the handler behaves as its header describes; I expect it to, and no production code should have to change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "game/rewards/GenericSingletonClass.h"
@@ -17,10 +20,32 @@
 using kits::notifications::NotificationCenter;
 
 // Runs the reminder handler against a runtime with a set clock and reads what it leaves in
-// NotificationCenter's pending list. Initialisation finishes over later steps, so requests made
-// before them are expected to vanish, not wait. The remaining tests cover the random choice of
-// wording and the singleton base, whose Instance() finds or creates the one object.
+// NotificationCenter's pending and delivered lists. Initialisation finishes over later steps, so
+// requests made before them are expected to vanish, not wait. The remaining tests cover the random
+// choice of wording and the singleton base, whose Instance() finds or creates the one object.
 const engine::DateTime kMorning = engine::DateTime::FromCivil(2026, 12, 2, 8, 0, 0, 60);
+
+// Starts the handler at that time and steps until its manager has initialised.
+NotificationsHandler& StartAt(engine::Runtime& rt, engine::DateTime at) {
+    rt.clock().Set(at, 0);
+    auto& h = NotificationsHandler::Instance();
+    h.Initialize();
+    rt.Step(1.0f / 60);
+    rt.Step(1.0f / 60);
+    return h;
+}
+
+// The first notification with that delivery time, or nullptr.
+const kits::notifications::PendingNotification* FindAt(
+    const std::vector<kits::notifications::PendingNotification>& list, engine::DateTime at) {
+    for (const auto& n : list)
+        if (n.DeliveryTime == at) return &n;
+    return nullptr;
+}
+
+bool OneOf(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 TEST(NotificationsHandler, EachStartSchedulesOnePlayReminderAndStoresItsId) {
     const fs::path dir = fs::temp_directory_path() / "haulroad-play-reminder";
@@ -47,12 +72,62 @@
         // 09:00 the next day.
         EXPECT_EQ(pending[0].DeliveryTime, kMorning.AddSeconds(start * 3600 + 24 * 3600));
         EXPECT_EQ(pending[0].Notification.ChannelId, "notifications");
+        EXPECT_TRUE(OneOf(h.OnPlayReminderNotificationHeadings, pending[0].Notification.Title));
+        EXPECT_TRUE(OneOf(h.OnPlayReminderNotificationTexts, pending[0].Notification.Body));
+        EXPECT_TRUE(h.IsOnPlayReminderNotificationScheduled());
         ids.insert(h.GetSavedOnPlayReminderNotificationID());
         rt.Quit();
     }
     // A reused id would collapse in the set, so three entries mean that each start stored a new
     // one.
     EXPECT_EQ(ids.size(), 3u);
+    fs::remove_all(dir);
+}
+
+TEST(NotificationsHandler, ADailyRewardReminderOutlivesAStartAndIsDeliveredOnceDue) {
+    const fs::path dir = fs::temp_directory_path() / "haulroad-daily-reminder";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const engine::RuntimeOptions options{.dataFolder = dir.string()};
+    const engine::DateTime due = kMorning.AddSeconds(5 * 3600);
+    std::optional<int> dailyId;
+    {
+        engine::Runtime rt(options);
+        auto& h = StartAt(rt, kMorning);
+        h.ScheduleDailyRewardNotificationAtTime(due);
+        const auto& pending = NotificationCenter::Instance().pending();
+        ASSERT_EQ(pending.size(), 2u);
+        const auto* daily = FindAt(pending, due);
+        ASSERT_NE(daily, nullptr);
+        dailyId = daily->Notification.Id;
+        EXPECT_NE(dailyId, h.GetSavedOnPlayReminderNotificationID());
+        rt.Quit();
+    }
+    {
+        // An hour later the play reminder moves; the daily one is not due and stays as it was.
+        engine::Runtime rt(options);
+        StartAt(rt, kMorning.AddSeconds(3600));
+        const auto& center = NotificationCenter::Instance();
+        EXPECT_TRUE(center.delivered().empty());
+        ASSERT_EQ(center.pending().size(), 2u);
+        const auto* daily = FindAt(center.pending(), due);
+        ASSERT_NE(daily, nullptr);
+        EXPECT_EQ(daily->Notification.Id, dailyId);
+        EXPECT_NE(FindAt(center.pending(), kMorning.AddSeconds(25 * 3600)), nullptr);
+        rt.Quit();
+    }
+    {
+        // Two days on both have come due, and only this start's own play reminder is waiting.
+        engine::Runtime rt(options);
+        StartAt(rt, kMorning.AddSeconds(48 * 3600));
+        const auto& center = NotificationCenter::Instance();
+        EXPECT_EQ(center.delivered().size(), 2u);
+        EXPECT_NE(FindAt(center.delivered(), due), nullptr);
+        EXPECT_NE(FindAt(center.delivered(), kMorning.AddSeconds(25 * 3600)), nullptr);
+        ASSERT_EQ(center.pending().size(), 1u);
+        EXPECT_EQ(center.pending()[0].DeliveryTime, kMorning.AddSeconds(72 * 3600));
+        rt.Quit();
+    }
     fs::remove_all(dir);
 }
 
@@ -70,6 +145,12 @@
     EXPECT_FALSE(h.IsOnPlayReminderNotificationScheduled());
     // An empty id stands for a failed scheduling; it is refused and reported as false.
     EXPECT_FALSE(h.SaveOnPlayReminderNotificationID(std::nullopt));
+    // A real id is stored, and a later failure leaves it in place.
+    EXPECT_TRUE(h.SaveOnPlayReminderNotificationID(41));
+    EXPECT_FALSE(h.SaveOnPlayReminderNotificationID(std::nullopt));
+    EXPECT_EQ(h.GetSavedOnPlayReminderNotificationID(), 41);
+    // A daily-reward request made now meets the missing platform and is dropped too.
+    h.ScheduleDailyRewardNotificationAtTime(rt.Now().AddSeconds(3600));
     EXPECT_TRUE(NotificationCenter::Instance().pending().empty());
 }
 
@@ -95,6 +176,17 @@
     EXPECT_GT(pairs.size(), 50u);
     EXPECT_EQ(h.OnPlayReminderNotificationHeadings.size(), 8u);
     EXPECT_EQ(h.OnPlayReminderNotificationTexts.size(), 5u);
+    // The play reminder's lists are public, so each draw is held against its own list.
+    pairs.clear();
+    for (int i = 0; i < 400; ++i) {
+        auto a = h.GetRandomOnPlayReminderNotificationHeading();
+        auto b = h.GetRandomOnPlayReminderNotificationText();
+        EXPECT_TRUE(OneOf(h.OnPlayReminderNotificationHeadings, a)) << a;
+        EXPECT_TRUE(OneOf(h.OnPlayReminderNotificationTexts, b)) << b;
+        pairs.insert({a, b});
+    }
+    // Eight headings, each tied to one text, would give 8 pairs at most.
+    EXPECT_GT(pairs.size(), 8u);
 }
 
 // An empty type is enough to test the base class, and its name becomes the name of the created
